The menu camera tests do not hold the speed fields to their meaning. `drehSpeed`, `rotateSpeed` and `zoomMultiplier` are exercised only at their default values, and no check measures how far `schritt` carries a walker in a given time. A camera that ignored one of these fields and used a fixed speed could still pass. Please cover the four fields at several values each. For `schritt` and `drehSpeed`, which are rates per second, also show that the pace does not depend on the frame length. These fields are what a menu scene is tuned with, so a silent break would be easy to miss.

The menu cameras have four fields that set how fast something happens. `schritt` is path segments per second for `SplineWalker`, `drehSpeed` is degrees per second for `KameraRotieren`, and `rotateSpeed` and `zoomMultiplier` scale what touches do to a `CameraRotator`. Their defaults are 0.1, 10, 3 and 20. The tests leave the last three at those defaults, and although they set `schritt`, they never compare the progress of `t` with it over a known time.

That leaves a specific hole. An expectation that multiplies by `rotator->rotateSpeed` looks as if it covers the field, but while the field always holds 3, it cannot tell a camera that reads the field from one that has the number 3 written into it. The same holds for a multiplier that is always 20. Only a second value separates the two, so the useful addition is more values, not more precision at the default.

For the two fields that are rates per second, the frame length matters as well. A walker that added a fixed amount to `t` each frame would look right at 60 frames per second and run at half speed at 30. `HeadlessLoop::step` already takes a frame time as its second argument, so this can be tried without new machinery. I want a small value type next to the helpers that pairs a speed with a number of frames per second and gives the frame time, because the walker and the rocker need the same pairing.

I considered giving `makeWalker` and `makeRocker` an extra speed parameter instead. It would need a default, and that default would repeat the 0.1 and 10 that the header already states, so the two could drift apart. The fields are public and meant to be filled before the loop steps, so setting them in the test is simpler and leaves the helpers as they are.

For the walker, I let one frame pass first and remember `t`, then step half a second and compare the difference with `schritt * 0.5`. Taking the baseline after the first frame keeps `start` out of the measurement. Half a second is chosen because crossing the end of a segment sets `t` back to 0 and drops the excess, which would spoil the sum. At 1.5 segments per second and 30 frames per second, the first frame brings `t` to 0.05 and the next 15 frames bring it to 0.8, still inside segment 0. The check that `nächster` is still 0 states that assumption openly.

The walker is placed before `t` moves on, so after a step its object stands one frame behind the stored `t`. In the example above, the object belongs at `t` = 0.75 while the field reads 0.8. I check the position as well, because `t` alone would not show that the object really travels at that pace. The tolerance on the position is wider than the one on `t`, since one segment of the square is 10 units long and a small error in `t` is magnified accordingly.

For the rocker, I measure the angle between the pivot's rotation after the first frame and its rotation one second later. This avoids reading Euler angles that wrap at 360, and it does not matter which limit the pivot heads for first. The limits have to be far enough apart that no turning point falls inside the measured second, because a reversal would shorten the angle. Limits of 300 and 60 leave 60 degrees on either side of 0, and the fastest case, 40 degrees per second, covers a little under 41 degrees including the first frame.

As an example, take `drehSpeed` at 20 with 30 frames per second. Each frame should roll the pivot by two thirds of a degree, and the 30 measured frames should add up to 20 degrees. A rocker that kept to the default would cover 10 degrees, and one that assumed frames of 1/60 s would also cover 10, so both mistakes land far outside a tolerance of a tenth of a degree. That tolerance is there only for the rounding of many small turns in 32-bit floats.

The touch fields need no second frame length. The turn for one finger is its travel times 3 times the frame time times `rotateSpeed`, and a travel of 20 at 1/60 s makes the first factors come to 1. The expected turn is therefore `rotateSpeed` itself in degrees: 1.5, 6 and 12 for the values I pick. A camera fixed at 3 degrees passes while the field is 3 and fails at all of these. I keep the smallest value at 1.5, because a very small turn is a weak test of anything but rounding.

For the zoom, two fingers that each move 30 pixels apart give a spread of 60, and at 1/60 s this becomes a factor of 0.5. The frame time enters a second time in the move, so a `zoomMultiplier` of 10 moves the camera forward by about 0.083 and one of 40 by about 0.333, that is from z = -5 to about -4.917 and -4.667. At the default of 20 the move would be about 0.167, which neither case accepts. The camera goes back to its starting place before each value, so the moves do not add up.

The frame length stays out of the touch tests on purpose. The zoom depends on the square of the frame time, so a claim that it is independent of the frame rate would be false. The new test expects that product as it is and does not judge it. The `Pace` type therefore serves only the two fields whose unit is per second.

All of these expectations follow from the units that the fields are documented with and from the formulas that the touch tests already use. The implementation in the matching source file is not touched, and I expect it to meet them, though the suite still has to be run to confirm that. The comment at the top of the tests should also mention the speed fields, so that a reader knows why the same motion is tried at several values.

@@ -3,7 +3,9 @@
  * points from its object's children and closes them into a loop; a walker places itself on it,
  * faces where it will be next and rolls its child camera in bends. Beside that, one rig rocks
  * between two roll limits, and another is turned and zoomed by touches. The tests build the
- * objects and fill the fields first, then step the TestWorld's loop and read the result.
+ * objects and fill the fields first, then step the TestWorld's loop and read the result. The
+ * fields that set a speed are tried at several values, since a camera with a fixed speed would
+ * pass at the default alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
   k->grenze2 = grenze2;
   return k;
 }
+
+// A value for a field that counts per second, and the frame rate it is tried at.
+struct Pace {
+  float speed;
+  int framesPerSecond;
+  double frameTime() const { return 1.0 / framesPerSecond; }
+};
 
 }  // namespace
 
@@ -133,6 +142,26 @@
   EXPECT_EQ(walker->nächster, 0);
 }
 
+TEST(SplineWalker, SchrittIsSegmentsPerSecond) {
+  for (Pace p : {Pace{0.5f, 60}, Pace{1.5f, 60}, Pace{0.5f, 30}, Pace{1.5f, 30}}) {
+    SCOPED_TRACE(testing::Message() << p.speed << " at " << p.framesPerSecond << " frames/s");
+    TestWorld w;
+    auto* s = makeSpline(w.world, kSquare);
+    auto* walker = makeWalker(w.world, s);
+    walker->schritt = p.speed;
+    w.loop.step(1, p.frameTime());
+    float before = walker->t;
+    // Half a second keeps the faster walker inside segment 0 too; crossing its end would drop the
+    // excess and spoil the sum.
+    w.loop.step(p.framesPerSecond / 2, p.frameTime());
+    EXPECT_EQ(walker->nächster, 0);
+    EXPECT_NEAR(walker->t - before, p.speed * 0.5f, 1e-4f);
+    // The object is placed before t moves on, so it stands one frame behind.
+    float shown = walker->t - p.speed * float(p.frameTime());
+    expectNear(walker->object().position(), s->GetPosition(0, shown), 1e-3f);
+  }
+}
+
 TEST(SplineWalker, LooksAheadAlongThePath) {
   TestWorld w;
   auto* s = makeSpline(w.world, kSquare);
@@ -202,6 +231,21 @@
   EXPECT_GE(flips, 4);  // 20 degrees at 10 per second: a flip every 2 seconds
 }
 
+TEST(KameraRotieren, DrehSpeedIsDegreesPerSecond) {
+  for (Pace p : {Pace{5, 60}, Pace{20, 60}, Pace{40, 60}, Pace{20, 30}}) {
+    SCOPED_TRACE(testing::Message() << p.speed << " at " << p.framesPerSecond << " frames/s");
+    TestWorld w;
+    // The limits lie 60 degrees to either side of 0, so no turning point falls into the second
+    // that is measured.
+    auto* k = makeRocker(w.world, 300, 60);
+    k->drehSpeed = p.speed;
+    w.loop.step(1, p.frameTime());
+    qv::Quat before = k->pivot->localRotation();
+    w.loop.step(p.framesPerSecond, p.frameTime());
+    EXPECT_NEAR(qv::angle(before, k->pivot->localRotation()), p.speed, 0.1f);
+  }
+}
+
 // A limit of 0 reads back a hair off 0 (or just under 360); it must still be
 // recognised, whichever side the roll comes from and whichever limit it is.
 TEST(KameraRotieren, KeepsRockingWhenALimitIsZero) {
@@ -284,6 +328,18 @@
   }
 }
 
+TEST_F(CameraRotatorTouch, RotateSpeedScalesTheTurn) {
+  for (float speed : {1.5f, 6.0f, 12.0f}) {
+    SCOPED_TRACE(speed);
+    rotator->rotateSpeed = speed;
+    rig->setRotation(qv::Quat::identity());
+    touch->setTouches({finger(1, 300, 400, 20)});
+    w.loop.step(1);
+    // 20 * 3 / 60 = 1, which leaves rotateSpeed itself as the turn in degrees.
+    EXPECT_NEAR(rig->eulerAngles().y, speed, 1e-3f);
+  }
+}
+
 TEST_F(CameraRotatorTouch, TwoFingersMoveAlongTheViewAndResetRestores) {
   float dt = 1.0f / 60.0f;
   // Spread: the right finger moves right, the left one left (listed right first).
@@ -313,3 +369,16 @@
   EXPECT_EQ(rig->rotation(), qv::Quat::identity());
   EXPECT_EQ(camera->localPosition(), (qv::Vec3{0, 2, -5}));
 }
+
+TEST_F(CameraRotatorTouch, ZoomMultiplierScalesTheMove) {
+  for (float multiplier : {10.0f, 40.0f}) {
+    SCOPED_TRACE(multiplier);
+    rotator->zoomMultiplier = multiplier;
+    camera->setLocalPosition({0, 2, -5});  // each value starts from the same place
+    touch->setTouches({finger(1, 800, 300, 30), finger(2, 200, 300, -30)});
+    w.loop.step(1);
+    float dt = w.world.time().deltaTime;
+    float s = 60.0f * dt * 0.5f;  // the fingers spread by 60
+    expectNear(camera->position(), qv::Vec3{0, 2, -5 + dt * s * multiplier}, 1e-5f);
+  }
+}
